The camera table checks nearly all its navigation behaviour on a Z-up camera. The Y-up world, which scenes can also use, gets a single row for the lower pole. A regression in upward orbiting, dolly or roll with Y up would pass unnoticed.

Make every row of the table hold in both worlds, and let a failure say which world broke. The Y-up pole check must survive in some form. Also cover what depends on the up axis: partial orbits up and sideways, orbiting about a picked point, and framing a box. Expected values and tolerances of existing behaviours stay.

The table drives one camera per row, and the loop at the end builds it as a default `CameraParams`: at the origin, looking along +Y, with Z up. Only the row "a Y-up camera stops at the same poles" steps outside that. It sets `upAxis` to 0, calls `lookAt` on a point along -Z, because +Y would be the pole of that camera, and then orbits 200 degrees down.

That leaves an uneven picture. The lower pole is checked in both worlds, but the upper pole, the many small upward steps, the dolly rows and the roll rows run with Z up alone. `worldUp()` switches on `upAxis`, and navigation code that handles two up axes probably branches somewhere as well, so a mistake in the Y-up half is exactly what this table should catch.

Copying each row with `upAxis = 0` would work, but it doubles the table and invites the copies to drift apart. I prefer to keep one row per behaviour and have the loop run each row twice, once per world. A row then states a behaviour that has to hold whichever axis is up, which is closer to what its text already says.

For that, both cameras need an equivalent start. With Z up it is the default view along +Y. With Y up it is the view along -Z that the existing row sets through `lookAt`. In both cases the right axis points along +X, since +Y crossed with +Z and -Z crossed with +Y both give +X. The row that reads `c.transform.m.c[0].x` after forty upward steps therefore keeps its expected 1.0 unchanged.

Several other rows do have Z-up coordinates written into them. Take the dolly without a target: the focus distance is 8 and the factor is 4, so the camera moves 6 units along its view. The present line returns `c.position().y`, which is 6 for a view along +Y. For the Y-up camera the same move ends at (0, 0, -6), and that line would return 0. Taking the dot product of the position with the start direction gives 6 in both worlds.

The roll rows have the same trouble in a sneakier form. After a 6 degree roll of the Z-up camera, the z component of the right axis is sin 6°, about 0.1045, and the arcsine returns 6. With Y up the right axis leans towards +Y, so its z component stays 0 and the row would report 0 degrees. Worse, the 3 degree snap row expects 0, so with the z component it would pass for a Y-up camera even if the roll had been applied. Measuring the right axis against `worldUp()` makes both rows meaningful, and with Z up that dot product is the same z component as before.

The dolly rows with a fixed target behave differently. A target at (0, 10, 0) still lies 10 units from a Y-up camera, so the distances 5 and 20 would come out right, but the target would sit straight overhead instead of ahead. I place it along the start direction so that the situation is the same in both worlds. The target 0.005 away gets the same treatment, and there it matters more, because that row reads a coordinate and not a distance.

I want the start direction to be a constant chosen by `upAxis`, not the camera's own `viewDirection()`. If the rows built their targets from the value the camera reports, an error in that value could cancel out. With a fixed direction, a wrong move shows up as a wrong number. A first row also confirms that the untouched camera really looks along that constant, so a wrong start is named directly instead of appearing as a puzzling failure further down.

The separate Y-up row then becomes redundant. Running the first pole row with Y up performs the same `lookAt`, the same `orbit(0.0f, 200.0f)` and the same comparison with 179.9 at a tolerance of 1e-3. I can take it out without losing a check, and its slot is a good place for the orbit behaviours that depend on the up axis.

The pole rows overshoot by a wide margin, so they say only where the limit lies. An orbit of -30 degrees should leave the view 60 degrees from up, because the view starts at 90 and negative angles go upwards. A sideways orbit of 30 degrees should keep it at 90 and turn it 30 degrees away from its start. I do not pin whether sideways means left or right, because the interface comments do not say. Orbiting in both directions at once must also leave the right axis level.

Orbiting about a picked point goes through `CameraNavigation::rotate`, which replaces the pivot and also sets the orbit distance. With a pivot 10 units ahead, the camera must still be 10 units from it after turning, and must still look straight at it. I use that entry point and do not assign `pivot` alone, because a camera whose stored orbit distance disagrees with its pivot is not the case I want to test.

Framing is the other operation whose contract names both worlds. `frameBox` looks from -Y with Z up and from +Z with Y up, a little above the centre, and moves the pivot along. Those front sides are the opposites of my two start directions, so one row can check both: the offset from the centre must be negative along the start direction and positive along up. The comment gives no figure for "a little above", so I check the side and not an angle. The box sits away from the origin, so a pivot left at its default position cannot pass for its centre.

Looking through the centre, the turn of 30 degrees and the view of the pivot all need an angle between a vector and an axis. `polarAngleDeg` already computes this with `atan2` for the view and up, so I generalise its body and let the polar angle call it. The axis has to be of unit length, while the other vector may have any length, because both parts scale with it. The results for the pole rows stay the same.

The lens rows, such as the one for 36 mm film, share the table and will run twice too. I considered splitting them off, but the size of the film or the range of the clip planes should not depend on the up axis, so the second run is a valid check and costs next to nothing. The failure message has to gain the name of the world, since the behaviour text alone would no longer identify the run. Each run still gets its own fresh camera, so the order of rows and worlds does not matter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 
@@ -14,16 +15,40 @@
 
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
-// Angle between the view direction and world up, in degrees, without acos's
-// loss of precision near the poles.
-double polarAngleDeg(const CameraParams& c) {
-  // Splits the view direction into its part along up and the rest. The rest has no sign, so the
-  // result runs from 0, straight up, to 180, straight down.
-  const ZUtils::Vector f = c.viewDirection();
-  const ZUtils::Vector up = c.worldUp();
-  const double along = ZUtils::dot(f, up);
-  const double across = (f - up * float(along)).length();
+// A box away from the origin, so a pivot left at its default cannot pass for the box's centre.
+constexpr ZUtils::Vector kBoxLo(1.0f, 2.0f, 3.0f);
+constexpr ZUtils::Vector kBoxHi(5.0f, 4.0f, 9.0f);
+constexpr ZUtils::Vector kBoxCentre(3.0f, 3.0f, 6.0f);
+
+// Angle between v, of any length, and a unit axis, in degrees, without acos's
+// loss of precision near 0 and 180.
+double angleToAxisDeg(const ZUtils::Vector& v, const ZUtils::Vector& axis) {
+  // Splits v into its part along the axis and the rest. The rest has no sign, so the result runs
+  // from 0, along the axis, to 180, against it.
+  const double along = ZUtils::dot(v, axis);
+  const double across = (v - axis * float(along)).length();
   return std::atan2(across, along) * kRadToDeg;
+}
+
+// Angle between the view direction and world up: 0 is straight up, 180 straight down.
+double polarAngleDeg(const CameraParams& c) { return angleToAxisDeg(c.viewDirection(), c.worldUp()); }
+
+// The part of the right axis along world up: 0 for a level camera, else the sine of its tilt.
+double rightAxisTilt(const CameraParams& c) { return ZUtils::dot(c.transform.m.c[0], c.worldUp()); }
+
+// The level direction a row's camera starts along. It is a constant of the world and not read from
+// the view, so a wrong view cannot hide itself.
+ZUtils::Vector startDirection(const CameraParams& c) {
+  return c.upAxis == 1 ? ZUtils::Vector(0.0f, 1.0f, 0.0f) : ZUtils::Vector(0.0f, 0.0f, -1.0f);
+}
+
+// The camera a row starts from: at the origin, level, its right axis along +X.
+CameraParams levelCamera(int32_t upAxis) {
+  CameraParams c;  // looks along +Y, Z up
+  c.upAxis = upAxis;
+  // With Y up the default view would be the pole, so it is turned to a level direction first.
+  if (upAxis == 0) c.lookAt({0.0f, 0.0f, -10.0f});
+  return c;
 }
 
 // Runs one full exchange on a camera of 0.01 metres per unit: fill the block, set a 36 mm gate and
@@ -44,7 +69,8 @@
 }
 
 // A row's measure moves the camera it is given and returns the one number to compare; a tolerance
-// of 0 asks for the exact value.
+// of 0 asks for the exact value. Each row runs on a Z-up and on a Y-up camera, so a measure takes
+// its directions from startDirection and worldUp and not from fixed coordinates.
 struct Row {
   const char* behaviour;
   std::function<double(CameraParams&)> measure;
@@ -54,6 +80,9 @@
 
 TEST(CameraTable, NavigationAndLensRowsGiveTheirValues) {
   const Row rows[] = {
+      {"an untouched camera looks along the start direction",
+       [](CameraParams& c) { return angleToAxisDeg(c.viewDirection(), startDirection(c)); },
+       0.0, 1e-3},
       {"orbiting far past straight down stops 0.1 degrees short",
        [](CameraParams& c) {
          // The view starts level at 90 degrees, so 200 more would pass the pole; the limit holds
@@ -76,26 +105,54 @@
          return double(c.transform.m.c[0].x);  // the right axis still points along +X
        },
        1.0, 1e-4},
-      {"a Y-up camera stops at the same poles",
-       [](CameraParams& c) {
-         c.upAxis = 0;
-         // The default view along +Y would be this camera's pole, so it is turned to a level
-         // direction first.
-         c.lookAt({0.0f, 0.0f, -10.0f});
-         c.orbit(0.0f, 200.0f);
+      {"orbiting 30 degrees upwards leaves the view 60 degrees from up",
+       [](CameraParams& c) {
+         c.orbit(0.0f, -30.0f);
          return polarAngleDeg(c);
        },
-       179.9, 1e-3},
+       60.0, 1e-3},
+      {"orbiting 30 degrees sideways keeps the view level",
+       [](CameraParams& c) {
+         c.orbit(30.0f, 0.0f);
+         return polarAngleDeg(c);
+       },
+       90.0, 1e-3},
+      {"and turns it by those 30 degrees",
+       [](CameraParams& c) {
+         c.orbit(30.0f, 0.0f);
+         return angleToAxisDeg(c.viewDirection(), startDirection(c));
+       },
+       30.0, 1e-3},
+      {"orbiting sideways and down at once does not tilt the right axis",
+       [](CameraParams& c) {
+         c.orbit(30.0f, 20.0f);
+         return rightAxisTilt(c);
+       },
+       0.0, 1e-4},
+      {"orbiting about a picked point keeps the distance to it",
+       [](CameraParams& c) {
+         const ZUtils::Vector pivot = startDirection(c) * 10.0f;
+         CameraNavigation::rotate(c, 30.0f, 20.0f, &pivot);
+         return double((pivot - c.position()).length());
+       },
+       10.0, 1e-4},
+      {"and keeps that point in the middle of the view",
+       [](CameraParams& c) {
+         const ZUtils::Vector pivot = startDirection(c) * 10.0f;
+         CameraNavigation::rotate(c, 30.0f, 20.0f, &pivot);
+         return angleToAxisDeg(pivot - c.position(), c.viewDirection());
+       },
+       0.0, 1e-3},
       {"dolly by factor 2 halves the distance to the target",
        [](CameraParams& c) {
-         const ZUtils::Vector target(0.0f, 10.0f, 0.0f);
+         const ZUtils::Vector target = startDirection(c) * 10.0f;
          CameraNavigation::dolly(c, 2.0f, &target);
          return double((target - c.position()).length());
        },
        5.0, 1e-5},
       {"dolly by factor 0.5 doubles it",
        [](CameraParams& c) {
-         const ZUtils::Vector target(0.0f, 10.0f, 0.0f);
+         const ZUtils::Vector target = startDirection(c) * 10.0f;
          CameraNavigation::dolly(c, 0.5f, &target);
          return double((target - c.position()).length());
        },
@@ -105,22 +162,22 @@
          c.focusDistance = 8.0f;
          // A quarter of the 8 units remains, so the camera moves 6.
          CameraNavigation::dolly(c, 4.0f, nullptr);
-         return double(c.position().y);
+         return double(ZUtils::dot(c.position(), startDirection(c)));
        },
        6.0, 1e-5},
       {"dolly into a target closer than 0.01 steps by 0.01",
        [](CameraParams& c) {
-         const ZUtils::Vector target(0.0f, 0.005f, 0.0f);
+         const ZUtils::Vector target = startDirection(c) * 0.005f;
          // Halving 0.005 would step 0.0025; the result is 0.01, which goes past the target.
          CameraNavigation::dolly(c, 2.0f, &target);
-         return double(c.position().y);
+         return double(ZUtils::dot(c.position(), startDirection(c)));
        },
        0.01, 1e-7},
       {"a 3 degree roll inside a 5 degree snap leaves the camera level",
        [](CameraParams& c) {
          c.rollSnapDeg = 5.0f;
          c.roll(3.0f);
-         return double(c.transform.m.c[0].z);  // no tilt of the right axis
+         return rightAxisTilt(c);
        },
        0.0, 1e-7},
       {"rolling on to 6 degrees applies the whole 6",
@@ -130,9 +187,31 @@
          // The first 3 degrees were held back, not lost: the sum of 6 passes the snap of 5 and is
          // applied whole.
          c.roll(3.0f);
-         return std::asin(double(c.transform.m.c[0].z)) * kRadToDeg;
+         return std::asin(rightAxisTilt(c)) * kRadToDeg;
        },
        6.0, 1e-4},
+      {"framing a box looks at its centre",
+       [](CameraParams& c) {
+         c.frameBox(kBoxLo, kBoxHi, 1.0f);
+         return angleToAxisDeg(kBoxCentre - c.position(), c.viewDirection());
+       },
+       0.0, 1e-3},
+      {"and moves the pivot there",
+       [](CameraParams& c) {
+         c.frameBox(kBoxLo, kBoxHi, 1.0f);
+         return double((c.pivot - kBoxCentre).length());
+       },
+       0.0, 1e-4},
+      {"and places the camera in front of the box and above its centre",
+       [](CameraParams& c) {
+         c.frameBox(kBoxLo, kBoxHi, 1.0f);
+         // The front is -Y with Z up and +Z with Y up: against the start direction in both worlds.
+         const ZUtils::Vector offset = c.position() - kBoxCentre;
+         const bool inFront = ZUtils::dot(offset, startDirection(c)) < 0.0f;
+         const bool above = ZUtils::dot(offset, c.worldUp()) > 0.0f;
+         return inFront && above ? 1.0 : 0.0;
+       },
+       1.0, 0.0},
       {"36 mm film in a centimetre scene is 3.6 units wide",
        [](CameraParams& c) {
          exchangeOnCentimetreCamera(c, [](CameraEdit& e) { e.focusDistance = 500.0f; });
@@ -175,10 +254,17 @@
        },
        double(1e27f), 0.0},
   };
+  struct World {
+    const char* what;
+    int32_t upAxis;
+  };
+  const World worlds[] = {{"Z up", 1}, {"Y up", 0}};
   for (const Row& row : rows) {
-    // A fresh camera for each row, so the order of the rows does not matter.
-    CameraParams camera;  // at the origin looking along +Y, Z up
-    EXPECT_NEAR(row.measure(camera), row.expected, row.tolerance) << row.behaviour;
+    for (const World& world : worlds) {
+      // A fresh camera for each run, so the order of the rows and worlds does not matter.
+      CameraParams camera = levelCamera(world.upAxis);
+      EXPECT_NEAR(row.measure(camera), row.expected, row.tolerance) << row.behaviour << ", " << world.what;
+    }
   }
 }
 
